The tests for detail values turn a whole reading into one text so that different archives can be compared. For error codes and currency amounts, that text holds only the type number, so two readings with different amounts count as equal. The reader comparison has no stream with either type, and the test of the writers checks the bytes but does not read them back. Show the payload of both types, compare the readers on streams that contain them, one of them cut short, and check that written values, apart from a null string, read back unchanged.

ReadOut is the basis of the reader comparisons. It reads values from an archive, records any exception text, and then appends identifier, type number and payload for each entry. The type number is printed for every entry, but the payload only where the switch on value.vt has a case. VT_ERROR and VT_CY have none, so their entries end right after the colon.

That makes the comparison weaker than it looks. A currency amount stored as int64 123456789 under "j" gives "j=6: " today, and an amount stored as 1 gives the same text. A reader that swapped the two halves of the amount, or returned zero, would still agree with the others. With a case for VT_CY the two texts become "j=6:123456789 " and "j=6:1 ". An error code 0x80004005 under "e" likewise goes from "e=10: " to "e=10:-2147467259 ", because scode is a signed 32-bit integer.

Printing the payload only helps if the compared streams contain such entries, so the case list in the reader test needs them too. I want one stream in which an error code and a currency amount are followed by an ordinary VT_I4 entry. If one reader consumed a different number of bytes than another for either type, the trailing entry would come out differently or an error would appear. A second stream breaks off after 4 of the 8 bytes of an amount, which parallels the existing case of the half-present double. Both fit the existing with helper, which takes a tail and the number of entries it claims.

The existing comment on the cases says that the rest, from case 6 on, end early. That becomes false once a complete stream stands at index 10, so the sentence has to be limited to cases 6 to 9 and the two new cases described after it. Appending them at the end keeps the existing indexes, which matters because the failure messages and the comment refer to cases by number.

The writer test has a related gap. It compares the output of WriteDetailValues with bytes put together through WriteVariant, which shows that two writing routes agree. It does not show that those bytes lead back to the values. If both routes lost part of a payload in the same way, the comparison would still hold. Reading the stream back and comparing it with the values in memory closes that gap.

For this I need the text of values that were never read from a stream. ReadOut does the reading and the printing in one function, so the printing loop should become a function of its own, ValuesText, which takes a const CDetailValues&. ReadOut keeps its signature and returns the exception text followed by ValuesText(values). The values object has to stay outside the try block, so that entries read before an error are still listed. The result for the types already printed is the same as before, in the same order.

An alternative is to compare the maps directly with their equality operator, which CDetailValueMap offers. I prefer the text, because a failure then shows which identifier, type and payload differ, and because an exception during reading becomes part of the compared result. It also checks the new payload cases in the same form that the reader comparison uses.

One entry needs care. The writer test stores a null string under "l", and the printed text distinguishes a null string from an empty one. The stream may not preserve that difference, and I have not established which of the two a reader returns. I therefore remove "l" before taking the expected text and writing the stream for the read-back. The byte comparison before it still includes the null string, so no existing check is lost.

The read-back should go through ArchiveMemory, ArchiveSharedBytes and PlainBytes, since values can take different reading routes in each. All three results are compared with the same expected text. For the first two I also check that the position equals the size, because equal values alone do not prove that the whole stream was consumed. PlainBytes offers no such position in the way the other two do, so its text comparison has to suffice.

Finally, a comparison of two texts made by the same function can pass when that function omits something on both sides. Two fixed fragments guard against this: the expected text must contain "e=10:-2147467259 " and "j=6:123456789 ". If someone later drops either case from the switch, these checks fail even though all the readings still agree. I deliberately leave the reader cases without a fixed text for the error code and currency payloads, because their purpose is agreement between the readers, and the read-back already pins those payloads down.

@@ -124,17 +124,10 @@
   size_t m_at = 0;
 };
 
-// Values, and the error of a damaged stream, as one text, so that two readings compare whole.
-std::string ReadOut(Archive& ar) {
-  // Declared outside the try block, so entries read before an error are still listed after the
-  // error text.
-  CDetailValues values;
+// Values as one text: identifier, type number and payload of each entry. Values that were never in
+// a stream can so be compared with a reading.
+std::string ValuesText(const CDetailValues& values) {
   std::string out;
-  try {
-    ReadDetailValues(ar, values);
-  } catch (const Archive::Exception& e) {
-    out = std::string("thrown ") + e.what() + "; ";
-  }
   for (const auto& [id, value] : values.GetMap()) {
     out += CStringA(id).GetString();
     out += "=" + std::to_string(value.vt) + ":";
@@ -168,10 +161,31 @@
       case VT_UI1:
         out += std::to_string(value.bVal);
         break;
+      case VT_ERROR:
+        out += std::to_string(value.scode);
+        break;
+      case VT_CY:
+        // The scaled integer, so 1.5 shows as 15000 and no digit is lost to rounding.
+        out += std::to_string(value.cyVal.int64);
+        break;
     }
     out += " ";
   }
   return out;
+}
+
+// Values, and the error of a damaged stream, as one text, so that two readings compare whole.
+std::string ReadOut(Archive& ar) {
+  // Declared outside the try block, so entries read before an error are still listed after the
+  // error text.
+  CDetailValues values;
+  std::string error;
+  try {
+    ReadDetailValues(ar, values);
+  } catch (const Archive::Exception& e) {
+    error = std::string("thrown ") + e.what() + "; ";
+  }
+  return error + ValuesText(values);
 }
 
 // The reader takes the usual entries straight from a memory archive's bytes and leaves the others to
@@ -216,9 +230,10 @@
   };
   // Case 0 is whole. Cases 1 to 3 add identifiers outside ASCII and a one-byte value, each
   // followed or formed so that reading must go on correctly. Case 4 has a refused major version
-  // and case 5 a type number of 0x4242. The rest end early: 6 claims 20 text bytes and holds 2, 7
-  // has 4 of the 8 bytes of a double, 8 stops after the identifier, and 9 counts 15 entries where
-  // 14 exist.
+  // and case 5 a type number of 0x4242. Cases 6 to 9 end early: 6 claims 20 text bytes and holds 2,
+  // 7 has 4 of the 8 bytes of a double, 8 stops after the identifier, and 9 counts 15 entries where
+  // 14 exist. Case 10 has an error code and a currency amount with an ordinary entry behind them,
+  // and 11 has 4 of the 8 bytes of such an amount.
   const Bytes cases[] = {
       base,
       with(Spell().u16(0x0100).str("\xE9t\xE9").u16(VT_I4).u32(1).id("z").u16(VT_I4).u32(2), 2),
@@ -230,6 +245,8 @@
       with(Spell().id("t").u16(VT_R8).u32(1), 1),
       with(Spell().id("t"), 1),
       with(Spell(), 1),
+      with(Spell().id("s").u16(VT_ERROR).u32(0x80004005).id("t").u16(VT_CY).u32(123456789).u32(0).id("v").u16(VT_I4).u32(4), 3),
+      with(Spell().id("t").u16(VT_CY).u32(1), 1),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ArchiveMemory memory(cases[i].data(), int(cases[i].size()));
@@ -292,6 +309,24 @@
     }
   });
   EXPECT_EQ(Written([&](Archive& ar) { WriteDetailValues(ar, values); }), general);
+
+  // Equal bytes do not prove that the values can be found in them again, so they are also read
+  // back in each of the three ways. The null string goes first: the text tells it from an empty
+  // one, which the stream need not do.
+  values.Remove(u"l");
+  const std::string expected = ValuesText(values);
+  // Payloads missing from the text would be missing on both sides below and count as equal.
+  EXPECT_NE(expected.find("e=10:-2147467259 "), std::string::npos) << expected;
+  EXPECT_NE(expected.find("j=6:123456789 "), std::string::npos) << expected;
+  const Bytes bytes = Written([&](Archive& ar) { WriteDetailValues(ar, values); });
+  ArchiveMemory memory(bytes.data(), int(bytes.size()));
+  ArchiveSharedBytes shared(std::make_shared<const Bytes>(bytes));
+  PlainBytes plain(bytes);
+  EXPECT_EQ(ReadOut(memory), expected);
+  EXPECT_EQ(ReadOut(shared), expected);
+  EXPECT_EQ(ReadOut(plain), expected);
+  EXPECT_EQ(memory.GetPosition(), memory.GetSize());
+  EXPECT_EQ(shared.GetPosition(), shared.GetSize());
 }
 
 // Entries in their usual form and in order are kept as their bytes and decoded when first asked
